The figure tests check the layout of multi-panel figures only in part. For a combined grid they check the size and the position of one panel out of eight, so a figure in the wrong cell could go unnoticed. They do not cover a last row that is not full. The text bounds are checked against the page, although each panel is clipped to its own rectangle, and the second panel's place in the SVG is not checked. Please extend the tests to cover these cases, without weakening what they already check.

A figure is a page with panels on it, and each panel is a surface with a left and a top. Two things can go wrong in such a layout: a panel can land in the wrong place, or something drawn on a panel can be cut off. The present checks touch both risks, but each only at one point. I want them to hold for whole figures, and I want to do that without relying on anything beyond what the figure header promises.

The clearest gap is in the grid test. After asserting that the combined figure has eight panels, it looks at combined.panels[6] alone, which is the plot of figure D in the second row and second column. Its left and top are compared with firstColumn and firstRow plus the panel's own offset. The other seven panels are only counted, so their positions and their order are free as far as this test is concerned.

A concrete case shows what this means. Suppose combinedFigure placed the second figure at the left edge instead of at firstColumn, so that combined.panels[2].left equalled figures[1].panels[0].left. The present position checks would still pass, because they read only index 6. D's decorations at index 7 could also stay behind while its plot moved, and the title would then sit over another figure. That would pass as well.

The header says that each figure sits at the top left of its cell. It follows that every panel of a figure moves by the same amount, namely the left and top of the cell. I therefore want a helper, expectFigureInCell, which takes the combined figure, the index of the figure's first panel, the figure itself and the cell's corner. It compares every panel's left and top with the moved values.

Position alone does not prove that the right panel is there, since two figures could have the same offsets. The helper therefore also compares the surface name and the captions that textsOf returns. The captions matter most for the decorations, because they tell one figure's title from another's. I do not compare the full display lists: LineOp and TextOp have no equality operator, and writing one in a test would go beyond the question of placement.

With that helper, the grid test makes four calls with first indices 0, 2, 4 and 6. In the faulty example above, the call for figures[1] expects firstColumn plus the panel's own left and fails at index 2. The call for figures[3] contains both old position comparisons for index 6. The explicit check that panel 6 is named "wide" stays as it is, so nothing that is asserted today is lost.

The second gap is about clipping. The loop over decorations(figure).texts() estimates each text's width and compares its left and right ends with 0 and figure.width. The header, however, says that a panel is clipped to its own rectangle. If the decorations surface were 2000 twips wide on a page of 3400, a text ending at 2500 would pass the present comparison and still be cut in the picture.

I move this estimate into a second helper, expectPanelsAndTextsInside, which goes through all panels of a figure. It first checks that the panel lies on the page. It then requires each text to end before the smaller of the panel's right edge and figure.width, and to have its y no lower than the smaller of the two bottom edges. In the example, the limit becomes 2000 instead of 3400, so the text ending at 2500 fails.

The helper has to work in page coordinates, because in a combined figure the panels do not start at 0. I add panel.left to the result of text.x minus the part of the width that lies left of the anchor. The brackets are deliberate: a text that starts exactly at the panel's left edge then gives exactly panel.left, with no rounding below it. The factor 0.62, the 20 twips per point and the tolerance of 1e-6 stay as they are, so the text limits are at least as strict as before.

This does rest on the decorations surface being large enough for its own texts. framedFigure probably makes that surface as large as the page, since the frame, the numbers and the legend surround the plot. The clipping rule requires at least that the texts fit, so I consider the check a fair reading of the header and not a guess about how the figure is built.

Since the helper takes any figure, I also call it where it costs one line. A plot with only a title goes through titledFigure, whose test so far checks the caption, the absence of lines and the plot's top. The combined grid gets the same call, which shows that the moved panels and their texts are still on the page. The label argument goes into each message, so a failure names the case and the text or surface.

A grid that is not full is the edge case most likely to break the arithmetic, because the last row then has fewer figures than columns. I add a test with three figures in two columns. The third is a framed figure with both axes, alone in the second row. The expected width is the wider of the first and third figures plus the second, and the expected height is the higher of the first two plus the third. The three figures' panels start at 0, 2 and 4.

In the SVG test, the string for panel1 is checked in full, but the second panel is covered only indirectly, by the counts of background fills. It measures 1000 by 800 and sits at 0, 0, so it covers the entire page. A writer that reused panel1 for it would clip it to 300 by 200, and the counts would not show that. I add a check for the panel2 clip path with its 1000 by 800 rectangle, and one for the group at translate(0 0) that refers to it.

I considered a table of expected coordinates for each panel instead of the helpers. It would need the exact margins that a title or an axis adds, and those are a matter of design that the header leaves open. Comparing each combined panel with the figure it came from avoids that, so a change of margins does not break the tests, while a misplaced panel does. All of this needs only the test file, and the includes already there are sufficient.

@@ -46,6 +46,50 @@
         if (text.text == caption)
             return text;
     return std::nullopt;
+}
+
+// Checks that every panel lies on the figure's page and that every text lies where its panel
+// shows, so that neither the page's edge nor the panel's clip rectangle cuts it.
+void expectPanelsAndTextsInside(const Figure& figure, const std::string& label)
+{
+    // A small tolerance allows what ends exactly at the right or bottom edge.
+    constexpr double kTolerance = 1e-6;
+    for (const FigurePanel& panel : figure.panels) {
+        const double right = panel.left + panel.surface.width();
+        const double bottom = panel.top + panel.surface.height();
+        EXPECT_GE(panel.left, 0) << label << ": " << panel.surface.name();
+        EXPECT_GE(panel.top, 0) << label << ": " << panel.surface.name();
+        EXPECT_LE(right, figure.width + kTolerance) << label << ": " << panel.surface.name();
+        EXPECT_LE(bottom, figure.height + kTolerance) << label << ": " << panel.surface.name();
+        for (const TextOp& text : panel.surface.texts()) {
+            // Width estimate of 0.62 of the point size per character, converted to twips at 20 per
+            // point: 10 characters at 10 pt give 10 × 0.62 × 10 × 20 = 1240 twips.
+            const double width = static_cast<double>(text.text.size()) * 0.62 * text.pointSize * 20;
+            // alignX is the fraction of the width that lies left of x, so 0 is left-aligned and 1
+            // right-aligned.
+            const double left = panel.left + (text.x - width * text.alignX);
+            EXPECT_GE(left, panel.left) << label << ": " << text.text;
+            EXPECT_LE(left + width, std::min(right, figure.width) + kTolerance) << label << ": " << text.text;
+            EXPECT_GE(text.y, 0) << label << ": " << text.text;
+            EXPECT_LE(panel.top + text.y, std::min(bottom, figure.height)) << label << ": " << text.text;
+        }
+    }
+}
+
+// Checks that the combined figure holds all panels of `figure`, from index `firstPanel` on and in
+// their order, each moved by the left and top of the figure's cell.
+void expectFigureInCell(const Figure& combined, std::size_t firstPanel, const Figure& figure, double cellLeft,
+                        double cellTop)
+{
+    ASSERT_LE(firstPanel + figure.panels.size(), combined.panels.size()) << figure.name;
+    for (std::size_t i = 0; i < figure.panels.size(); ++i) {
+        const FigurePanel& panel = figure.panels[i];
+        const FigurePanel& placed = combined.panels[firstPanel + i];
+        EXPECT_DOUBLE_EQ(placed.left, cellLeft + panel.left) << figure.name << ", panel " << i;
+        EXPECT_DOUBLE_EQ(placed.top, cellTop + panel.top) << figure.name << ", panel " << i;
+        EXPECT_EQ(placed.surface.name(), panel.surface.name()) << figure.name << ", panel " << i;
+        EXPECT_EQ(textsOf(placed.surface), textsOf(panel.surface)) << figure.name << ", panel " << i;
+    }
 }
 
 TEST(FramedFigure, PlacesTheTickNumbersWhereTheirValuesLieOnThePlot)
@@ -123,19 +167,7 @@
         // text fits inside it.
         const Figure figure = framedFigure(test.name, plotWithAnX(), test.frame);
         EXPECT_GE(figure.width, kPlotWidth) << test.name;
-        for (const TextOp& text : decorations(figure).texts()) {
-            // Width estimate of 0.62 of the point size per character, converted to twips at 20 per
-            // point: 10 characters at 10 pt give 10 × 0.62 × 10 × 20 = 1240 twips.
-            const double width = static_cast<double>(text.text.size()) * 0.62 * text.pointSize * 20;
-            // alignX is the fraction of the width that lies left of x, so 0 is left-aligned and 1
-            // right-aligned.
-            const double left = text.x - width * text.alignX;
-            EXPECT_GE(left, 0) << test.name << ": " << text.text;
-            // A small tolerance allows text that ends exactly at the right edge.
-            EXPECT_LE(left + width, figure.width + 1e-6) << test.name << ": " << text.text;
-            EXPECT_GE(text.y, 0) << test.name << ": " << text.text;
-            EXPECT_LE(text.y, figure.height) << test.name << ": " << text.text;
-        }
+        expectPanelsAndTextsInside(figure, test.name);
     }
     // Seven entries do not fit in one row of a plot 3000 twips wide: they wrap, each listed once.
     const Figure legend = framedFigure("legend", plotWithAnX(), cases.back().frame);
@@ -183,6 +215,7 @@
     EXPECT_EQ(figure.name, "pictTest");
     EXPECT_EQ(textsOf(decorations(figure)), std::vector<std::string>{"Radial plot"});
     EXPECT_TRUE(decorations(figure).lines().empty());
+    expectPanelsAndTextsInside(figure, "titled");
     // The plot is pushed down to leave room for the title above it.
     EXPECT_GT(figure.panels.front().top, 0);
 }
@@ -205,10 +238,31 @@
     // Each titled figure brings two panels, its plot and its decorations, so four figures give
     // eight.
     ASSERT_EQ(combined.panels.size(), 8u);
+    expectFigureInCell(combined, 0, figures[0], 0, 0);
+    expectFigureInCell(combined, 2, figures[1], firstColumn, 0);
+    expectFigureInCell(combined, 4, figures[2], 0, firstRow);
+    expectFigureInCell(combined, 6, figures[3], firstColumn, firstRow);
+    expectPanelsAndTextsInside(combined, combined.name);
     // Figure D's plot, in the second row's second column.
-    EXPECT_DOUBLE_EQ(combined.panels[6].left, firstColumn + figures[3].panels[0].left);
-    EXPECT_DOUBLE_EQ(combined.panels[6].top, firstRow + figures[3].panels[0].top);
     EXPECT_EQ(combined.panels[6].surface.name(), "wide");
+}
+
+TEST(CombinedFigure, AShortLastRowStillCountsForItsColumnAndItsHeight)
+{
+    // The framed figure is alone in the second row.
+    const std::vector<Figure> figures{
+        titledFigure(Surface("first", 1000, 500), "A"), titledFigure(Surface("second", 2000, 800), "B"),
+        framedFigure("framed", plotWithAnX(), {"C", FigureAxis{0, 1, "x"}, FigureAxis{0, 1, "y"}, {}})};
+    const Figure combined = combinedFigure("three", figures, 2);
+    const double firstColumn = std::max(figures[0].width, figures[2].width);
+    const double firstRow = std::max(figures[0].height, figures[1].height);
+    EXPECT_DOUBLE_EQ(combined.width, firstColumn + figures[1].width);
+    EXPECT_DOUBLE_EQ(combined.height, firstRow + figures[2].height);
+    ASSERT_EQ(combined.panels.size(), 6u);
+    expectFigureInCell(combined, 0, figures[0], 0, 0);
+    expectFigureInCell(combined, 2, figures[1], firstColumn, 0);
+    expectFigureInCell(combined, 4, figures[2], 0, firstRow);
+    expectPanelsAndTextsInside(combined, combined.name);
 }
 
 TEST(FigureSvg, MovesEachPanelToItsPlaceAndClipsItToItsRectangle)
@@ -229,6 +283,10 @@
                        "<g transform=\"translate(100 50)\" clip-path=\"url(#panel1)\">"),
               std::string::npos)
         << svg;
+    // The second panel gets a clip path and a group of its own, though it covers the whole page.
+    EXPECT_NE(svg.find("<clipPath id=\"panel2\"><rect width=\"1000\" height=\"800\"/></clipPath>"), std::string::npos)
+        << svg;
+    EXPECT_NE(svg.find("<g transform=\"translate(0 0)\" clip-path=\"url(#panel2)\">"), std::string::npos) << svg;
     // The coloured panel shows its background; the white one lets the panel below show through.
     const auto count = [&](const std::string& part) {
         std::size_t found = 0;
